When something goes wrong in the sample moves' fight tests, the program can crash or read memory it does not own instead of reporting a failed check. In the Tempest Lantern test, a failing ASSERT skips the clearing of the explods, so the fighter is freed while the flare may still use its sprites. The standstill check indexes ten frames past the pause, even if the run ended sooner. The life checks there and in the Gale Palm test dereference side 2's player unchecked. Each case should end as an ordinary, readable failure, with every existing check kept as strict.

These tests are sound while the moves work. The weakness is in what happens when a move stops working, which is the case the tests exist for. The Tempest Lantern test has three spots where a regression leads to undefined behaviour instead of a failed expectation, and the Gale Palm test shares one of them.

The first spot is the cleanup. The test ends with ElemListClear(w.screen.explods), and its comment gives the reason: the flare's own palette copies the fighter's sprites, so it has to go before the harness frees the fighter. However, ASSERT_GE(paused, start) stands above that call, and a failing ASSERT returns from the test body at once. If the super starts and throws its flare but the SuperPause is never seen, paused is -1, the test returns, and the FightWorld destructor runs with the explod list uncleared. The real failure may then be followed by a use of freed sprites.

The second spot is the standstill check, which compares seen.bTicks[paused + 10] with seen.bTicks[paused]. The vector gets at most one entry per frame, and Run may return after fewer frames than it was asked for. Suppose 600 frames are recorded and the pause is first seen at index 595. The present line reads index 605 of a vector whose last valid index is 599. That is undefined behaviour, and the comparison can crash, fail for no clear reason or even pass. A pause at index 200 reads index 210 and is fine.

The third spot is the life checks, which call w.Member(1, 0)->life directly. Member is documented to return NULL when the member is absent, and the per-frame script in Fight probably guards against that already. The final checks do not, so a missing opponent would mean a null dereference instead of a message.

For the cleanup, I put the ElemListClear call at the end of Fight, right after the script is taken down. By then the run is over, and the explod count that the test checks is already stored in the Watch. No assertion of the test body stands between the run and the clearing any more, so an early return cannot skip it. A scope guard in the one test would also work, but every later test that throws a flare would have to remember it. The consequence is that all fights run through Fight now end with an empty explod list, so I say so in the function's comment. The Tempest test also checks that the list's count is 0 once Fight returns.

For the life checks, Fight reads side 2's player once after the run, under a null check, and stores lifeMax minus life as bLifeLost. It is read at the same moment as before, after the last frame, and not from the per-frame samples, which are taken at the top of a frame and would miss the last frame's effect. If the player is absent, the value stays 0 and both life checks fail normally.

The thresholds have to stay exactly as strict. The old super check wants life below lifeMax - 160, which is the same as more than 160 lost. With a maximum of 1000, a life of 840 fails both forms and a life of 839 passes both. The orb check wants life at or below lifeMax - 70, so it becomes at least 70 lost: 930 passes both forms and 931 fails both.

For the standstill I prefer a small helper, StoodStill, that returns a ::testing::AssertionResult. An ASSERT on the vector's size before the comparison would remove the bad read, but it would also stop the test before its remaining checks. With the helper, the pause at index 595 of 600 gives a plain failure saying that indices 595 to 605 are asked for and the run has 600. The checks after it still run.

The helper also compares all the samples in between, so a failure names the first index where the tick changes. This should not reject a run that passes today. The value is side 2's last state-machine tick, which presumably only grows within a round, so equal ends imply equal samples in the middle. The bound needs care: first + n must itself be a valid index, so the condition for a short run is first + n >= size. A negative first is refused as well, because FirstIndex returns -1 when it finds nothing.

These bounds deserve a test that needs no fight. With the ticks 4, 5, 6, 6, 6, 7, starting at index 2, two further frames stand still, three reach the changed value at index 5, and four reach index 6, which is past the end. The test pins the messages of the last two cases, since telling a moving opponent from a run that was too short is the main benefit for whoever reads the failure.

@@ -29,10 +29,12 @@
   std::vector<int> superPaused;  // the super pause held this frame
   std::vector<int> bTicks;       // side 2's last state-machine tick
   int afterImage = 0, explods = 0, orbs = 0, kites = 0;
+  int bLifeLost = 0;  // what side 2 lacks of its full life after the last frame
 };
 
 // Runs the sample match for frames; from side 1's first frame of control in the fight it plays
-// script (one token a frame), with its power bar filled first when full is set.
+// script (one token a frame), with its power bar filled first when full is set. The fight's explods
+// are cleared at the end: what they showed is in the Watch.
 Watch Fight(FightWorld &w, int frames, const std::string &script, bool full = false) {
   Watch seen;
   std::vector<std::vector<int>> ticks = ButtonScript(script);
@@ -63,6 +65,10 @@
   };
   w.Run(frames);
   w.script = nullptr;
+  if (Player *b = w.Member(1, 0)) seen.bLifeLost = b->lifeMax - b->life;
+  // The lantern flare's own palette copies the fighter's sprites: gone before the harness frees the
+  // fighter, also when a failed check ends the test early.
+  ElemListClear(w.screen.explods);
   return seen;
 }
 
@@ -70,6 +76,18 @@
   for (int i = 0; i < (int)v.size(); i++)
     if (v[i] == value) return i;
   return -1;
+}
+
+// Whether the tick at index first still stands in each of the n frames after it. A run that ended
+// before the last of them is a failure too, with its own message.
+::testing::AssertionResult StoodStill(const std::vector<int> &ticks, int first, int n) {
+  if (first < 0 || first + n >= (int)ticks.size())
+    return ::testing::AssertionFailure() << "indices " << first << " to " << first + n
+                                         << " are asked for, the run has " << ticks.size();
+  for (int i = first + 1; i <= first + n; i++)
+    if (ticks[i] != ticks[first])
+      return ::testing::AssertionFailure() << "the tick changes at index " << i;
+  return ::testing::AssertionSuccess();
 }
 
 FightWorldSetup Sample() { return FightWorldSample(TOVAK_SOURCE_DIR "/game"); }
@@ -103,13 +121,25 @@
   ASSERT_GE(start, 0);
   int paused = FirstIndex(seen.superPaused, 1);
   ASSERT_GE(paused, start) << "the SuperPause";
-  EXPECT_EQ(seen.bTicks[paused + 10], seen.bTicks[paused]) << "the opponent stands still meanwhile";
+  EXPECT_TRUE(StoodStill(seen.bTicks, paused, 10)) << "the opponent stands still meanwhile";
   EXPECT_TRUE(seen.afterImage) << "the trail borrows a buffer of the pool";
   EXPECT_GE(FirstIndex(seen.aStates, 3020), start) << "the flurry connects";
   EXPECT_EQ(seen.explods, 1) << "the lantern flare";
-  EXPECT_LT(w.Member(1, 0)->life, w.Member(1, 0)->lifeMax - 160);
-  // The flare's own palette copies the fighter's sprites: gone before the harness frees the fighter.
-  ElemListClear(w.screen.explods);
+  EXPECT_GT(seen.bLifeLost, 160);
+  EXPECT_EQ(w.screen.explods->count, 0) << "the flare is gone before the fighter is freed";
+}
+
+TEST(SampleMovesFight, TheStandstillCheckTellsATickFromAShortRun) {
+  const std::vector<int> ticks = {4, 5, 6, 6, 6, 7};
+  EXPECT_TRUE(StoodStill(ticks, 2, 2));
+  const ::testing::AssertionResult ticked = StoodStill(ticks, 2, 3);
+  EXPECT_FALSE(ticked);
+  EXPECT_STREQ(ticked.message(), "the tick changes at index 5");
+  const ::testing::AssertionResult tooShort = StoodStill(ticks, 2, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "indices 2 to 6 are asked for, the run has 6");
+  EXPECT_FALSE(StoodStill(ticks, -1, 2)) << "a frame that was never found";
+  EXPECT_FALSE(StoodStill({}, 0, 0)) << "a run without frames";
 }
 
 TEST(SampleMovesFight, GalePalmAndKiteCallInTheFight) {
@@ -120,7 +150,7 @@
   EXPECT_EQ(seen.orbs, 1);
   EXPECT_GE(FirstIndex(seen.aStates, 1100), 0);
   EXPECT_EQ(seen.kites, 1);
-  EXPECT_LE(w.Member(1, 0)->life, w.Member(1, 0)->lifeMax - 70) << "the orb strikes";
+  EXPECT_GE(seen.bLifeLost, 70) << "the orb strikes";
 }
 
 }  // namespace
